The main sequence tests barely check the service numbers a run names with --time-line and --info-line. The shared fixture works on the built-in numbers, so a sequence that dialled those and ignored the run's own would still pass. Please cover the run's own numbers where a call is chosen: the menu's time and information calls, a pending redial of the time call, and the next call of an unattended run. Also check that start-up without named numbers uses the built-in ones, and that named numbers are still in the settings when the menu appears. Dialling the wrong line would otherwise go unnoticed.

The constructor of SequenceTest fills program.settings.record from DefaultSettings() without an argument. DefaultSettings takes a ServiceNumbers whose defaults are kTimeLineNumber and kInfoLineNumber, so every case on this fixture starts with the built-in numbers in the record. They stay there until the case itself replaces them, and StartUpSetsDefaultsFlagsAndInstallsTheTrap is the one that names other numbers before calling StartUp.

That makes the fixture blind to one kind of mistake. The record's timeLineNumber and the constant kTimeLineNumber hold the same text, so a check of numberToDial against either of them gives the same verdict. If an entry point copied the constant instead of reading the record, a case on this fixture could not tell. The user would notice, because the number given with --time-line would be accepted and then ignored.

Take the A key as an example. On the present fixture the record holds "7621594", and a faulty dispatch that assigned kTimeLineNumber would also put "7621594" into numberToDial, so the comparison succeeds. With a record made from the numbers "1234567" and "7654321", the same faulty dispatch still gives "7621594" while the check expects "1234567", so it fails. A dispatch that reads the record gives "1234567" and passes.

I therefore want the fixture to carry a pair of numbers that differ from the built-in ones, and a short way of putting them in the record. The StartUp case already uses "1234567" and "7654321", so I take exactly those values and call the member ownNumbers. UseOwnNumbers then assigns DefaultSettings(ownNumbers) to the record, which is the same function the StartUp case uses for its expected values.

The simpler alternative is to change the constructor so that every case runs on the run's own numbers. I decide against it, because the built-in numbers are what most runs use, and any case that expects them by name would have to change its meaning. With an explicit call to UseOwnNumbers, the existing cases keep their starting point and the new ones say openly what they are about.

For the menu I check the two keys that make calls. A has to lead to DialService with ownNumbers.timeLine, and G to DialService with ownNumbers.infoLine. Because the two numbers differ from each other as well as from the constants, the case also catches the two lines being swapped. ClearRunFlags runs before each key and empties numberToDial, so the second pass cannot succeed on what the first one left behind.

A redial goes through MenuEntry instead of through a key. I first let DispatchMenuKey choose the time call, then set redialsLeft to 1 and to 9, the ends of the range in which the menu is skipped, and expect DialService with the number still equal to ownNumbers.timeLine. No key has to be pressed, since a pending redial does not wait for one. I keep this to the time call: whether MenuEntry leaves numberToDial alone or sets it again from the settings is an inner detail, and the outcome for the time line should be the same either way.

In an unattended run the number is chosen by AfterCall. With autoMode at kTrue it should return DialService and put the record's time line in numberToDial, so a small case with the run's own numbers is enough. The window and colour work of AfterCall has nothing to do with the number, and I leave it out of the new case.

The existing StartUp case spells out both numbers three times: in serviceNumbers, in the expected record and in the two string checks. I replace these literals with ownNumbers. The values are identical, so the checks are as strict as before, and the pair is written once for the whole fixture.

Start-up also needs the opposite direction. When the command line names nothing, app.serviceNumbers keeps its defaults, and the record should end up with kTimeLineNumber and kInfoLineNumber. On the present fixture such a check would be worthless, because the constructor has already put these values there. So the new case calls UseOwnNumbers first: the record goes in with "1234567" and "7654321" and has to come out with "7621594" and "5550159". I keep the command tail " /a" so that the case takes the same way through StartUp as its neighbour.

The last gap lies between start-up and the menu, where the settings file is read. The file stores ten fields, and the service numbers are not among them, so reading it should leave the named numbers alone. A case on ProgramRunner can pin that down: it puts the default settings file in place, sets app.serviceNumbers before the program first runs, waits for " to exit program" and looks at the record. Setting the numbers at that moment is safe, because the runner lets only one side run at a time and the program starts with the first RunUntilText. This test does not use the fixture, so it holds its own pair of numbers.

I considered going further and letting the runner place a real call, then searching the bytes on the line for the number. That would depend on the dialogue of the call itself, which is not the job of these tests, and on how the far end answers. Checking numberToDial at the entry points and the record at the menu covers the part that the main sequence decides. What still has to be checked elsewhere is that the dialling code sends numberToDial unchanged, which is probably a matter for the tests of the call.

@@ -74,6 +74,12 @@
   SequenceTest() : platform(world.platform()), program(platform) {
     program.settings.record = DefaultSettings();
   }
+  // The settings of a run that names its numbers, as start-up makes them.
+  void UseOwnNumbers() { program.settings.record = DefaultSettings(ownNumbers); }
+
+  // Numbers as --time-line and --info-line name them: unlike the built-in
+  // ones, so a check can tell which were taken.
+  const ServiceNumbers ownNumbers{"1234567", "7654321"};
   sim::SimWorld world;
   Platform platform;
   Program program;
@@ -108,6 +114,18 @@
   }
 }
 
+TEST_F(SequenceTest, MenuCallsTakeTheNumbersTheRunNames) {
+  UseOwnNumbers();
+  const std::pair<std::string, std::string> calls[] = {{"A", ownNumbers.timeLine},
+                                                       {"G", ownNumbers.infoLine}};
+  for (const auto& [key, number] : calls) {
+    ClearRunFlags(program);
+    program.console.lastKey = key;
+    EXPECT_EQ(DispatchMenuKey(program), EntryPoint::DialService) << key;
+    EXPECT_EQ(program.call.numberToDial, number) << key;
+  }
+}
+
 TEST_F(SequenceTest, MenuEntryRedialsOnlyBetweenOneAndNine) {
   // From the menu, M leads to the terminal; a redial skips the menu.
   const std::pair<std::int16_t, EntryPoint> cases[] = {{0, EntryPoint::ManualTerminal},
@@ -122,6 +140,18 @@
     const auto before = world.time.Now();
     EXPECT_EQ(MenuEntry(program), next) << redials;
     EXPECT_EQ(world.time.Now() > before, next == EntryPoint::ManualTerminal) << redials;
+  }
+}
+
+TEST_F(SequenceTest, ARedialOfTheTimeCallStaysOnTheNumberTheRunNames) {
+  UseOwnNumbers();
+  program.console.lastKey = "A";
+  ASSERT_EQ(DispatchMenuKey(program), EntryPoint::DialService);
+  for (const std::int16_t redials : {1, 9}) {
+    program.console.mode.redialsLeft = redials;
+    program.console.screen.SetWindowWhole();
+    EXPECT_EQ(MenuEntry(program), EntryPoint::DialService) << redials;
+    EXPECT_EQ(program.call.numberToDial, ownNumbers.timeLine) << redials;
   }
 }
 
@@ -147,9 +177,16 @@
   EXPECT_EQ(AfterCall(program), EntryPoint::MenuEntry);
 }
 
+TEST_F(SequenceTest, AfterCallInAnUnattendedRunTakesTheTimeLineTheRunNames) {
+  UseOwnNumbers();
+  program.console.mode.autoMode = kTrue;
+  EXPECT_EQ(AfterCall(program), EntryPoint::DialService);
+  EXPECT_EQ(program.call.numberToDial, ownNumbers.timeLine);
+}
+
 TEST_F(SequenceTest, StartUpSetsDefaultsFlagsAndInstallsTheTrap) {
   program.app.commandTail = " /a";
-  program.app.serviceNumbers = ServiceNumbers{"1234567", "7654321"};
+  program.app.serviceNumbers = ownNumbers;
   EXPECT_EQ(StartUp(program), EntryPoint::RestartFromSettings);
   EXPECT_TRUE(program.trap.installed);
   EXPECT_EQ(program.console.mode.autoMode, kTrue);
@@ -159,10 +196,18 @@
   // The start-up values with the run's own numbers (--time-line, --info-line);
   // what they are is checked where they show: the settings file they make
   // and the commands on the line.
-  SettingsRecord expected = DefaultSettings(ServiceNumbers{"1234567", "7654321"});
-  EXPECT_EQ(program.settings.record.timeLineNumber, "1234567");
-  EXPECT_EQ(program.settings.record.infoLineNumber, "7654321");
+  SettingsRecord expected = DefaultSettings(ownNumbers);
+  EXPECT_EQ(program.settings.record.timeLineNumber, ownNumbers.timeLine);
+  EXPECT_EQ(program.settings.record.infoLineNumber, ownNumbers.infoLine);
   EXPECT_EQ(EncodeSettingsFile(program.settings.record), EncodeSettingsFile(expected));
+}
+
+TEST_F(SequenceTest, StartUpTakesTheBuiltInNumbersWhenTheRunNamesNone) {
+  UseOwnNumbers();  // start-up has to replace what the record holds
+  program.app.commandTail = " /a";
+  EXPECT_EQ(StartUp(program), EntryPoint::RestartFromSettings);
+  EXPECT_EQ(program.settings.record.timeLineNumber, std::string(kTimeLineNumber));
+  EXPECT_EQ(program.settings.record.infoLineNumber, std::string(kInfoLineNumber));
 }
 
 TEST(EditCharSet, HoldsTheNinetySevenCharacters) {
@@ -203,6 +248,19 @@
   const double took = std::chrono::duration<double>(runner.World().time.Now()).count();
   EXPECT_GT(took, 2.5);
   EXPECT_LT(took, 3 + 2 * 1.0);
+}
+
+// The settings file holds no service numbers, so reading it leaves those
+// the run names as they are.
+TEST(StartToMenu, TheNumbersTheRunNamesAreStillThereAtTheMenu) {
+  const ServiceNumbers named{"1234567", "7654321"};
+  ProgramRunner runner;
+  runner.PutDefaultSettingsFile();
+  runner.TheProgram().app.serviceNumbers = named;
+  ASSERT_TRUE(runner.RunUntilText(" to exit program"));
+  const SettingsRecord& record = runner.TheProgram().settings.record;
+  EXPECT_EQ(record.timeLineNumber, named.timeLine);
+  EXPECT_EQ(record.infoLineNumber, named.infoLine);
 }
 
 TEST(StartToMenu, SilentModemEndsOnModemNotResponding) {
